The user cache can follow or unfollow a whole list of ids in one call, and store every profile of a list reply in one call, but its tests only exercise the calls that take one id or one profile. A mistake in the order, a doubled id or a list that is not saved would pass unnoticed. Please cover both list calls: what ends up followed and saved, what happens with no user logged in or his list not yet loaded, how partial profiles are stored, and how a list change mixes with a follow question still waiting for its answer.

XXUserCacheManager has two ways to change a follow list. updateUserID takes one id, and updateUserIDArrays takes a vector of ids and promises the same for each id of the list, saved once. Profiles have the same split between updateUser and updateInfoWithUserArray. The tests here change follows with updateUserID and store profiles with updateUser, so the two list calls run in none of them. That is the gap I want to close, and I can close it in this test file alone.

The gap matters because a list call can go wrong where the single call does not. It may check for duplicates only against the list as it was before the call, and then add an id twice when the caller names it twice. It may put new ids in front instead of at the end, or change memory and forget to save. None of these mistakes shows in a test that passes one id per call.

I expect only what the interface already states. Following adds an id once, unfollowing removes it, ids stay in the order they were added, and the result is saved under "FOCUS_LIST_" and the user's id. Whether the list call really writes the settings once and not once per id is a different matter. The settings offer no count of writes that I could read, so I check the saved value and make no claim about how many saves happen.

The first new case, for user 511, shows the rule with values. He follows 10, and then the list call gets 9, 10, wide, 9, where wide is 9007199254740993. The result must be 10, 9, wide: 10 keeps its place, 9 appears once although it is named twice, and wide comes last. With the present tests that input is never given to the cache, so an answer of 10, 9, wide, 9 would fail nothing.

I use wide because it is 2^53 + 1, the first whole number that a double cannot hold. If an id went through a double on its way into the list or the settings, it would come back as 9007199254740992 and at least one of the two comparisons would fail. With small ids the list path could lose precision and still pass every check.

Next, the same case follows two ids that are already in the list and passes an empty list with both flags. None of this may change the order or the content. Then it unfollows wide, 12, wide, 10. The id 12 was never followed and wide is named twice, so a removal that assumes each id is present exactly once would show here. Only 9 is left, in memory and in the settings.

The case ends with a flush, a reload and a second login, which must again give 9. Reading the settings alone shows what is held in memory, while the reload drops that and reads the file again. I do not unfollow the last id and then inspect the saved value, because the interface does not say whether an empty list is saved as an empty array or as no key at all. A test should not settle that by accident.

Reading a saved list needs its key in more than one case, so I give the fixture a small static helper, savedList, which takes the user id and returns the stored array, or null when there is none. It builds the key from the literal prefix instead of asking focusListKey. That way the check does not depend on the manager's own idea of the key, and it can read any user's list, whoever is logged in.

Two existing cases describe states in which a follow must not take effect, and the list call belongs there too. User 602 has a new user item whose list is not loaded yet. Calling updateUserIDArrays with 3 and 4 must leave focusIDs empty, as updateUserID with 3 does a few lines later. I put the new call after the existing check that the list starts empty, so that check still looks at an untouched item.

The other state is having no logged-in user. The present case follows 4, finds nothing followed, and ends by checking that FOCUS_LIST_0 is null. I add the list call with 4 and 5 before that last check, so the check now also covers a list call that would save under id 0. A separate case would only repeat the same setup, so extending this one is the better choice.

For profiles I start with user 811 stored as "first" with photo number 5, which is what makeUser sets. The list reply then carries 811 again with an empty name and photo number 7, together with 812 and 813. The store writes a name only when it is not empty and a photo number only when it is above 0, so 811 must come back as "first" with 7. If the list path overwrote the whole row, the name would be empty.

That case reads the profiles back in the order 813, 811, 812, which differs from the order in which they were written, so an answer in storage order fails. Afterwards user 814 follows 812, 802 and 811 with one call, and fucosUsers must give "O'Second", "802" and "first". I use 802 for the stand-in because the case just above already relies on that id having no stored profile. I leave null entries out of the reply: the store skips them, and the cache probably just passes the list on, but that still has to be checked.

The last case concerns a follow question that is still waiting. User 904 asks about 81 while following nobody, then follows 81 and 82 with one call, and then the question fails with -1. The callback must get true and the list must be 81, 82. If a failure put back the state from the time of asking, 81 would be gone. The second half asks again, follows 83 meanwhile and answers false with code 0. Now only 81 may leave, so 82 and 83 remain, in memory and saved.

In that case the request is a stand-in that keeps the reply, so the test decides when the answer comes, and no thread or wait is needed. The ask lambda clears both reply and delivered first, so the second half cannot pass on leftovers from the first, and ASSERT_TRUE stops the case before an empty function is called. The checks that stand today keep their values and their order, and no production code changes.

@@ -56,6 +56,12 @@
         platform::MainLoop::main().drain();
     }
     static XXUserCacheManager& cache() { return XXUserCacheManager::instance(); }
+
+    // The follow list saved under a user's id; null when there is none.
+    static nlohmann::json savedList(int64_t id)
+    {
+        return platform::UserDefaults::standard().arrayForKey("FOCUS_LIST_" + std::to_string(id));
+    }
 
     // Logs in as a new user item and loads his saved list, as a login does.
     static std::unique_ptr<LoggedIn> login(int64_t id)
@@ -130,6 +136,36 @@
     EXPECT_EQ(cache().focusIDs(), (std::vector<int64_t>{wide, 10}));
 }
 
+TEST_F(UserCacheTest, AListOfIdsIsFollowedAndUnfollowedInOneCall)
+{
+    auto me = login(511);
+    const int64_t wide = (int64_t(1) << 53) + 1;
+    cache().updateUserID(10, true);
+
+    // An id followed before keeps its place, one named twice is added once.
+    cache().updateUserIDArrays({9, 10, wide, 9}, true);
+    EXPECT_EQ(cache().focusIDs(), (std::vector<int64_t>{10, 9, wide}));
+    EXPECT_EQ(savedList(511), nlohmann::json::parse("[10, 9, 9007199254740993]"));
+
+    // Nothing new to follow, and nothing named at all.
+    cache().updateUserIDArrays({wide, 10}, true);
+    cache().updateUserIDArrays({}, true);
+    cache().updateUserIDArrays({}, false);
+    EXPECT_EQ(cache().focusIDs(), (std::vector<int64_t>{10, 9, wide}));
+
+    // Ids not followed (any more) are passed over.
+    cache().updateUserIDArrays({wide, 12, wide, 10}, false);
+    EXPECT_EQ(cache().focusIDs(), (std::vector<int64_t>{9}));
+    EXPECT_EQ(savedList(511), nlohmann::json::parse("[9]"));
+
+    // A restart reads it back.
+    auto& defaults = platform::UserDefaults::standard();
+    ASSERT_TRUE(defaults.flush());
+    defaults.reload();
+    auto again = login(511);
+    EXPECT_EQ(cache().focusIDs(), (std::vector<int64_t>{9}));
+}
+
 TEST_F(UserCacheTest, EachLoggedInUserHasHisOwnList)
 {
     {
@@ -140,6 +176,9 @@
     {
         // A new user item has no list until his own is loaded.
         LoggedIn b(602, "b", false);
+        EXPECT_TRUE(cache().focusIDs().empty());
+        // Until then neither a list of ids nor a single one is followed.
+        cache().updateUserIDArrays({3, 4}, true);
         EXPECT_TRUE(cache().focusIDs().empty());
         cache().updateUserID(3, true);
         EXPECT_TRUE(cache().focusIDs().empty());
@@ -165,6 +204,9 @@
     cache().updateUserID(4, true);
     EXPECT_TRUE(cache().focusIDs().empty());
     EXPECT_FALSE(cache().isFocusWithID(4));
+    cache().updateUserIDArrays({4, 5}, true);
+    EXPECT_TRUE(cache().focusIDs().empty());
+    EXPECT_FALSE(cache().isFocusWithID(5));
     EXPECT_TRUE(platform::UserDefaults::standard().arrayForKey("FOCUS_LIST_0").is_null());
 }
 
@@ -205,6 +247,34 @@
     EXPECT_EQ(users[1]->name(), "O'Stored");
     EXPECT_EQ(users[1]->storedPhoneNum(), 5);
     EXPECT_EQ(cache().getUsersList({-1})[0]->name(), "-1");
+}
+
+TEST_F(UserCacheTest, TheProfilesOfAListReplyAreStoredInOneCall)
+{
+    ASSERT_NE(XXUserDBManager::instance(), nullptr);
+    cache().updateUser(makeUser(811, "first"));
+
+    // A profile without a name keeps the stored one.
+    auto partial = makeUser(811, "");
+    partial->setPhoneNum(7);
+    cache().updateInfoWithUserArray({partial, makeUser(812, "O'Second"), makeUser(813, "third")});
+
+    auto stored = cache().getUserArrayWithIDs({813, 811, 812});
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0]->name(), "third");
+    EXPECT_EQ(stored[1]->name(), "first");
+    EXPECT_EQ(stored[1]->storedPhoneNum(), 7);
+    EXPECT_EQ(stored[2]->name(), "O'Second");
+    EXPECT_EQ(stored[2]->storedPhoneNum(), 5);
+
+    // Followed as a list, they come in its order, with a stand-in between.
+    auto me = login(814);
+    cache().updateUserIDArrays({812, 802, 811}, true);
+    auto users = cache().fucosUsers();
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users[0]->name(), "O'Second");
+    EXPECT_EQ(users[1]->name(), "802");
+    EXPECT_EQ(users[2]->name(), "first");
 }
 
 TEST_F(UserCacheTest, TheListServiceRefreshesTheCachedState)
@@ -289,6 +359,36 @@
     }
 }
 
+TEST_F(UserCacheTest, AListOfIdsFollowedWhileTheQuestionIsOutIsKept)
+{
+    auto me = login(904);
+    XXUserCacheManager::IsFollowReply reply;
+    cache().setIsFollowRequest([&](int64_t, int64_t, XXUserCacheManager::IsFollowReply r) { reply = std::move(r); });
+    std::optional<bool> delivered;
+    const auto ask = [&] {
+        reply = nullptr;
+        delivered.reset();
+        return cache().isFocusWithIDCallBack(81, [&](bool following, std::shared_ptr<VMUserItem>) { delivered = following; });
+    };
+
+    // A failed question leaves the whole list followed meanwhile.
+    EXPECT_FALSE(ask());
+    ASSERT_TRUE(reply);
+    cache().updateUserIDArrays({81, 82}, true);
+    reply(-1, nlohmann::json());
+    EXPECT_EQ(delivered, true);
+    EXPECT_EQ(cache().focusIDs(), (std::vector<int64_t>{81, 82}));
+
+    // An answer changes the id asked about, not the others.
+    EXPECT_TRUE(ask());
+    ASSERT_TRUE(reply);
+    cache().updateUserIDArrays({83}, true);
+    reply(0, false);
+    EXPECT_EQ(delivered, false);
+    EXPECT_EQ(cache().focusIDs(), (std::vector<int64_t>{82, 83}));
+    EXPECT_EQ(savedList(904), nlohmann::json::parse("[82, 83]"));
+}
+
 TEST_F(UserCacheTest, AnswersArriveOnTheMainThread)
 {
     auto me = login(902);
